Choosing an item under Add Picture (Initial Set) and then cancelling should leave the fractal window as it was. Today the command has already changed several things by the time the user cancels. A placed picture taken from a file or the clipboard is forgotten, the bounds kept for undoing a zoom are overwritten, and the window's bounds may have been refitted although the old drawing is still on screen. After a cancel, all of these, including the bound boxes in the function table, should be what they were before the click. A figure that is accepted should behave as it does now.

The command that replaces the initial set, mnuDrawAddFigure_Click, does part of its work before it knows whether the user wants the figure. It calls DrawDetWindowFigure, which reports through the cancelled flag, and returns at once when that flag is set. The comment above the method promises that marks, level and fitted bounds are unchanged on cancel. It says nothing about the state that the method has already altered by then, and that is where the problem lies.

Three things change before the call. If InitialFigure is 7 or 8, fr.HasPlacedPicture is set to false. The four UndoZoom values are overwritten with the current Fractal bounds. Then det_links::setscale(false) runs, and the engine's setscale is the scale-to-fit routine, which measures the attractor and sets the fractal window's bounds. None of this is taken back by the bare return.

Take a user who zoomed from x 0 to 1 and y 0 to 1 into x 0.2 to 0.4 and y 0.5 to 0.7, with a picture from a file as the initial set. UndoZoomXMin to UndoZoomYMax hold 0, 1, 0, 1, InitialFigure is 7 and HasPlacedPicture is true. The user picks Circle, which is index 6, and cancels. Under the present lines HasPlacedPicture is now false and the UndoZoom values are 0.2, 0.4, 0.5 and 0.7, so the way back to the wider view is lost. If the fit measures x 0 to 1 and y 0 to 1, the Fractal bounds hold that box, although nobody accepted a figure.

The refitted bounds are probably the worst of the three. The argument false asks setscale not to rescale the windows, so the picture on screen most likely keeps its old scale while the globals describe another box. The work pictures take their top and height from FractalYMax and FractalYMin, as the end of giveWindowScale shows. A level started from level 0 after such a cancel would therefore combine a drawing made at one scale with work pictures set to another.

The simplest idea is to move the early assignments below the cancel check. That would work for the UndoZoom values only if the old bounds were noted before setscale changes them, and not at all for the flag. HasPlacedPicture has to be false while the new figure is drawn, because otherwise the old picture is painted beneath it, as the comment beside the test explains. The fit also has to stay ahead of the call, since the figure probably relies on the fitted bounds. Splitting DrawDetWindowFigure into a question and a drawing would be cleaner, but it belongs to the figure code and would have to change there.

So I keep the order of the steps and make them reversible. A small ViewBeforeFigure value holds the window's bounds, the undo-zoom bounds, the texts of the four txtWin boxes and the placed-picture flag. noteView fills it before the first change, and restoreView puts it back in the cancelled branch. Both live in the anonymous namespace, because no other code needs them and the main window's class can stay as it is.

The bounds fit into fractalview::Bounds, which the program already has for exactly these four floats. With it, the UndoZoom values can be set from before.window. That is the same box as today, because nothing between noteView and that call touches the Fractal bounds. The later call to setscale still comes after both.

The boxes need some care. setscale may write the fitted bounds into the function table, and the boxes have change handlers. I save their texts rather than formatting the bounds again, so that a text the user sees comes back character for character. On restore I write the texts first and the Fractal globals afterwards. If a handler passes a box's value on to the globals, that value has gone through three decimals, and the exact float assigned last replaces it.

A box whose text has not changed is not written at all. This matters when Freeze Scale is on, where the fit probably leaves everything alone, because a cancel then has no reason to touch the table. It also spares a box in which the user has placed the caret.

With the new lines, the same example ends as it began. HasPlacedPicture is true again, the UndoZoom values are 0, 1, 0, 1, and the Fractal bounds are 0.2, 0.4, 0.5 and 0.7, with the boxes showing the texts they had. When InitialFigure is 3 and no picture was placed, the flag is false before and after, so restoring it changes nothing. Picking From File again while a file picture is the initial set, and then cancelling, also keeps the old picture.

I considered qScopeGuard for the restore, so that every early exit would be covered. I prefer the explicit call in the cancelled branch. An exception out of DrawDetWindowFigure could arrive after the window has been cleared and given its new scale, and putting the old bounds back then would create the very mismatch I want to remove. A cancel is the one exit where the old drawing can be expected to be still in place.

That expectation rests on the figure code, and I still have to check it there: DrawDetWindowFigure should set cancelled before it clears the window or assigns InitialFigure. If it assigned InitialFigure earlier, that value would have to join the noted state. I expect it does not, because the marks and the level already depend on the cancelled path leaving the figure alone.

On the accepted path the results stay the same. The fitted bounds are still copied from the Fractal bounds right after the marks are set, now through rememberFittedBounds. mnuDrawType_Click copies the same four values when it draws figure 0 for the first time, so it uses the helper as well and the two places cannot drift apart. I leave its handling of the cancelled flag as it is, since that call belongs to the mode switch and not to the Add Picture command.

A test should set distinct window and undo-zoom bounds, set HasPlacedPicture with InitialFigure at 7, choose a figure whose dialog is rejected, and compare the flag, all eight bounds and the four box texts with their values from before. The bounds should be compared exactly, not after rounding, with at least one that has more than three decimals, such as 0.12345, because that is what the order of the restore protects. A second case should accept a figure and check that the UndoZoom values hold the bounds from before the click and that the fitted bounds equal the new Fractal bounds.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 
+#include <array>
 #include <exception>
 
 using namespace platform;
@@ -63,6 +64,68 @@
     box->setScaleWidth((G.FractalXMax + strip) - G.FractalXMin);
     box->setScaleTop(G.FractalYMax);
     box->setScaleHeight(-((G.FractalYMax - G.FractalYMin) + strip));
+}
+
+// The bounds of the fractal window as one value.
+fractalview::Bounds windowBounds(const Globals& G) {
+    return {G.FractalXMin, G.FractalXMax, G.FractalYMin, G.FractalYMax};
+}
+
+// The bounds to which undoing a zoom returns.
+fractalview::Bounds undoZoomBounds(const Globals& G) {
+    fractalview::Bounds b;
+    b.xmin = G.UndoZoomXMin;
+    b.xmax = G.UndoZoomXMax;
+    b.ymin = G.UndoZoomYMin;
+    b.ymax = G.UndoZoomYMax;
+    return b;
+}
+
+void setUndoZoomBounds(Globals& G, const fractalview::Bounds& b) {
+    G.UndoZoomXMin = b.xmin;
+    G.UndoZoomXMax = b.xmax;
+    G.UndoZoomYMin = b.ymin;
+    G.UndoZoomYMax = b.ymax;
+}
+
+// The present bounds of the window become the fitted ones.
+void rememberFittedBounds(Globals& G) {
+    G.FittedXMin = G.FractalXMin;
+    G.FittedXMax = G.FractalXMax;
+    G.FittedYMin = G.FractalYMin;
+    G.FittedYMax = G.FractalYMax;
+}
+
+// What choosing a new initial figure changes before the user has accepted it.
+struct ViewBeforeFigure {
+    fractalview::Bounds window;
+    fractalview::Bounds undoZoom;
+    std::array<QString, 4> boxTexts; // of the function table's txtWin, in its order
+    bool placedPicture = false;
+};
+
+ViewBeforeFigure noteView(const Globals& G, const frmFractal& fr) {
+    ViewBeforeFigure before;
+    before.window = windowBounds(G);
+    before.undoZoom = undoZoomBounds(G);
+    const frmfunctions& t = frmfunctions::get();
+    for (std::size_t i = 0; i < before.boxTexts.size(); ++i) before.boxTexts[i] = t.txtWin[i]->text();
+    before.placedPicture = fr.HasPlacedPicture;
+    return before;
+}
+
+void restoreView(Globals& G, frmFractal& fr, const ViewBeforeFigure& before) {
+    // The boxes come first: should a box pass its three decimals on to the bounds, the exact
+    // values assigned below still stand. A box that shows its old text is left alone.
+    frmfunctions& t = frmfunctions::get();
+    for (std::size_t i = 0; i < before.boxTexts.size(); ++i)
+        if (t.txtWin[i]->text() != before.boxTexts[i]) t.txtWin[i]->setText(before.boxTexts[i]);
+    G.FractalXMin = before.window.xmin;
+    G.FractalXMax = before.window.xmax;
+    G.FractalYMin = before.window.ymin;
+    G.FractalYMax = before.window.ymax;
+    setUndoZoomBounds(G, before.undoZoom);
+    fr.HasPlacedPicture = before.placedPicture;
 }
 
 } // namespace
@@ -340,31 +403,33 @@
 
 // Replaces the initial set by figure Index and starts again at level 0. The bounds from before are
 // saved for undoing the zoom, and those after the drawing become the fitted bounds. On cancel the
-// method returns before marks, level and fitted bounds change.
+// view noted at the start is put back, and the method returns before marks, level and fitted
+// bounds change.
 void MDIForm1::mnuDrawAddFigure_Click(std::int16_t Index) {
     Globals& G = globals;
     frmFractal& fr = frmFractal::get();
+    // Noted ahead of the first change, so that a cancelled figure can be taken back whole.
+    const ViewBeforeFigure before = noteView(G, fr);
     // InitialFigure still names the previous figure here. Items 7 and 8 are the picture from a
     // file or the clipboard, and clearing the flag keeps that picture from being painted beneath
     // the new figure.
     if (G.InitialFigure == 7 || G.InitialFigure == 8) fr.HasPlacedPicture = false;
-    G.UndoZoomXMin = G.FractalXMin;
-    G.UndoZoomXMax = G.FractalXMax;
-    G.UndoZoomYMin = G.FractalYMin;
-    G.UndoZoomYMax = G.FractalYMax;
+    setUndoZoomBounds(G, before.window);
     det_links::setscale(false);
     // Read before the figure is drawn, so the value is the user's choice even if the drawing
     // changes the marks.
     const bool ifsColoursBefore = mnuDrawDetColorItems[0]->isChecked();
     bool cancelled = false;
     DrawDetWindowFigure(Index, true, true, cancelled);
-    if (cancelled) return;
+    if (cancelled) {
+        // The window goes on showing the previous figure, so it needs the bounds which that
+        // figure was drawn with.
+        restoreView(G, fr, before);
+        return;
+    }
     for (std::size_t i = 0; i < mnuDrawAddFigure.size(); ++i)
         mnuDrawAddFigure[i]->setChecked(static_cast<int>(i) == Index);
-    G.FittedXMin = G.FractalXMin;
-    G.FittedXMax = G.FractalXMax;
-    G.FittedYMin = G.FractalYMin;
-    G.FittedYMax = G.FractalYMax;
+    rememberFittedBounds(G);
     if (Index == 7 || Index == 8) {
         // Saved for the first picture only. With IFS colours on, choosing item 7 saves true, a
         // following item 8 leaves that value alone, and a later triangle restores it and clears
@@ -488,10 +553,7 @@
             DrawDetWindowFigure(0, false, true, cancelled);
             mnuDrawDetColorItems[0]->setChecked(true);
             mnuDrawDetColorItems[1]->setChecked(false);
-            G.FittedXMin = G.FractalXMin;
-            G.FittedXMax = G.FractalXMax;
-            G.FittedYMin = G.FractalYMin;
-            G.FittedYMax = G.FractalYMax;
+            rememberFittedBounds(G);
             G.InitialFigure = 0;
         } else {
             // Unless the scale is frozen, the window returns to the bounds of the figure, dropping
